When a trace line has a field longer than 24 characters, the error message shows just its first 24, and these are not always the ones that matter. A percent of 300 behind 25 leading zeros is reported as a row of zeros that is out of range. A clock with a stray letter far to the right is shown as a perfectly good decimal number that "is not a decimal number". For a field that has to be cut, the message should show the part with the first wrong character, or with the first nonzero digit when the value is out of range. Messages that already show that character should keep their text.

The messages for a bad field are built with `Shown`, which makes a field printable and short. It walks from index 0, stops after `kMax` = 24 characters, and appends "..." if the field is longer. It has no idea why the field was rejected, so the cut always falls in the same place. That is fine when the fault is near the front. When the fault comes later, the message quotes text that contradicts its own claim.

Two inputs show this. Take a percent field of 25 zeros followed by 300, which is 28 characters. `ParseByte` rightly skips the leading zeros and finds 300 out of range, but the message today quotes 24 zeros and "...", so it says that a row of zeros is out of range 0..255. With the new lines the first nonzero digit is at index 25, and the message quotes "...", then 21 zeros, then 300. The second input is the clock 30000.12345678901234567890s, 27 characters with the stray letter at index 26. Today the quoted text is 30000.123456789012345678..., which looks like a valid clock. Afterwards it is ...00.12345678901234567890s, and the letter is in plain sight.

The cheapest answer would be a larger `kMax`, but that only moves the point at which the same thing happens, and it makes every message about a long junk field longer. Always showing the tail as well as the head would change messages that are good today. I prefer to let the caller say which character the message is about, because the parsing code already has what it needs to work that out. `Shown` therefore takes a position and chooses a stretch of 24 characters that contains it.

If the position is below 24, the stretch starts at 0 and the text is exactly what it is today. Otherwise it starts 8 characters before the position, so the reader has some context for finding the place in the file. It starts earlier still if the field ends soon, so that all 24 characters are used. A start above 0 is marked with a leading "...", in the same way as the cut at the end. Both marks can appear together, so a message grows by at most those three extra dots, apart from characters that have to be written as hex escapes.

Each rejection needs the right position. For a byte that is not a whole number, it is the count of digits the field starts with. A clock has more ways to fail. If the whole part is at fault, the position is where its digits stop, which is 0 when nothing stands before the point. If the whole part is good and the fraction is not empty, the fault is the first non-digit of the fraction, offset by the point. If the fraction is empty, the digits of the whole part stop at the point itself, and a trailing point is what the reader should see.

For the out-of-range messages the position is the first character that is not '0'. A value above 255, or a clock of 86400 or more, always has a nonzero digit, and in the clock it comes before any point, so the search always succeeds there. Both messages also repeat the rule that a field of up to 24 characters is shown bare, with the 24 written out again. I want that rule in one helper that shares the limit with `Shown`. One modest limit remains: if the first nonzero digit is at index 22 or 23, it is shown but the digits after it may still be cut.

What is accepted and what is rejected does not change. `AllDigits` gives the same answers when it is expressed through the digit count, including false for an empty string. `ParseTrace` and `ParseTraceLine` hand these messages on to the chart input and the trace reader, which probably just print them, so neither should need any change.

A test should pin the two inputs above with their full message text. It should also cover a long clock that ends in a bare point, a fault in the middle of a very long field so that both marks appear, and a wrong character at index 23 and at index 24, where the stretch begins to move. A long field that is wrong from its first character should be checked to read as it does now.

@@ -4,6 +4,7 @@
 #include "platform/text_lines.h"
 #include "platform/types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// A field as it can be shown in a message: short, printable.
-std::string Shown(std::string_view field) {
-    constexpr std::size_t kMax = 24;
-    std::string out;
-    for (std::size_t i = 0; i < field.size() && i < kMax; ++i) {
+// The most characters of a field that a message shows.
+constexpr std::size_t kMaxShown = 24;
+
+// A field as it can be shown in a message: short, printable. A long one is
+// cut to a part that holds the character at `at`, which the message is about.
+std::string Shown(std::string_view field, std::size_t at) {
+    constexpr std::size_t kBefore = 8;  // kept before `at` when the start is cut
+    std::size_t start = 0;
+    if (at >= kMaxShown) start = std::min(at - kBefore, field.size() - kMaxShown);
+    std::string out = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < field.size() && i < start + kMaxShown; ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -27,16 +34,25 @@
             out += hex[c & 15];
         }
     }
-    if (field.size() > kMax) out += "...";
+    if (field.size() - start > kMaxShown) out += "...";
     return "'" + out + "'";
 }
 
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// A number that is out of range, so not 0: bare if it is short, else the
+// part with its first nonzero digit.
+std::string ShownNumber(std::string_view field) {
+    return field.size() <= kMaxShown ? std::string(field) : Shown(field, field.find_first_not_of('0'));
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    return count;
+}
+
+bool AllDigits(std::string_view s) { return !s.empty() && LeadingDigits(s) == s.size(); }
 
 // A whole number 0..255.
 bool ParseByte(std::string_view name, std::string_view field, std::uint8_t& out, std::string& message) {
@@ -50,7 +66,7 @@
         }
     }
     if (!AllDigits(field)) {
-        message = std::string(name) + " " + Shown(field) + " is not a whole number";
+        message = std::string(name) + " " + Shown(field, LeadingDigits(field)) + " is not a whole number";
         return false;
     }
     // Leading zeros are allowed; a long run of digits is out of range, not
@@ -60,8 +76,7 @@
     unsigned value = 256;
     if (significant.size() <= 3) std::from_chars(significant.data(), significant.data() + significant.size(), value);
     if (value > 255) {
-        message = std::string(name) + " " + (field.size() <= 24 ? std::string(field) : Shown(field)) +
-                  " is out of range 0..255";
+        message = std::string(name) + " " + ShownNumber(field) + " is out of range 0..255";
         return false;
     }
     out = static_cast<std::uint8_t>(value);
@@ -73,12 +88,15 @@
     const std::string_view whole = field.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
     if (!AllDigits(whole) || (point != std::string_view::npos && !AllDigits(fraction))) {
-        message = "clock " + Shown(field) + " is not a decimal number";
+        // The first wrong character; the point itself if no digits stand
+        // before it or nothing follows it.
+        std::size_t wrong = LeadingDigits(whole);
+        if (AllDigits(whole) && !fraction.empty()) wrong = point + 1 + LeadingDigits(fraction);
+        message = "clock " + Shown(field, wrong) + " is not a decimal number";
         return false;
     }
     const auto outOfRange = [&] {
-        message =
-            "clock " + (field.size() <= 24 ? std::string(field) : Shown(field)) + " is out of range 0 <= clock < 86400";
+        message = "clock " + ShownNumber(field) + " is out of range 0 <= clock < 86400";
         return false;
     };
     // Short forms, which are all real traces hold, are converted exactly:
